The movie layout tests cover recordings where every frame has the same size and the movie is never reset. Two documented promises therefore go untested in the written file: a frame of another size is not added, and a reset movie behaves like a newly built one. Please cover both, so that a refused frame or an earlier recording cannot leak into a movie unnoticed.

TwoWritesWithoutResetGiveIdenticalFiles records four frames of 40 x 24, writes the movie twice and compares the files. As its name says, it never calls reset, and all its frames share one size. It also ignores the bool that addFrame returns, so a refused frame would only surface later, in the frameCount check. The header of QUICKTIME_MOVIE promises two things that such a recording cannot exercise. A frame whose size differs from the first is not added, and reset brings the movie back to its newly built state, with its frames released and its size unset.

Both promises matter for the file and not only for the counters. Frames are stored as rows in one list, where frame k starts at row k * height(). If a refused 40 x 24 frame left its rows between two 48 x 32 frames, the list would hold 88 rows instead of 64. The second picture would then start at the wrong row, although frameCount could still say 2. Similarly, a reset that forgot the size would make the movie refuse the next recording if that one had other dimensions, and a reset that kept frames would put old pictures in front of new ones.

I could assert only on frameCount and rowCount after each step, but that says nothing about what reaches the disk. So each new case writes the movie, passes the parsed file to checkLayout with the expected count and size, and then compares the bytes with a movie that writeMovieOf makes from the same frames. The layout check pins the count and the dimensions. The byte comparison also pins which pictures are stored and in what order. It needs encoding to be repeatable, which the existing comparison of a.mov and b.mov already relies on.

For the refused frame, the inputs are a 48 x 32 frame, a 40 x 24 frame and another 48 x 32 frame. The middle call must return false, the outer two must return true, and the file must be that of a two-frame 48 x 32 movie. For the reset, three 48 x 32 frames are recorded and dropped, then two 40 x 24 frames must be accepted and give a two-frame 40 x 24 file. The second size has to differ from the first, because otherwise a size that survives the reset would go unnoticed.

addFrame prints a line when it refuses a frame, so that call runs inside captureStdout to keep the test output clean. Its result is stored and checked outside the lambda, because a failure message printed inside would be captured as well. The message text is not part of the layout, so I leave it unchecked here. Since several tests now add a BLOCK_FRAME to a movie, the pointer, size and stride arguments go into one small helper that returns addFrame's result. The existing two-write test uses it too, and now expects each of its four frames to be accepted.

@@ -380,13 +380,18 @@
             (BYTES{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Returns what addFrame() does: false when the movie does not take the frame.
+bool addTo(QUICKTIME_MOVIE& movie, const BLOCK_FRAME& frame) {
+  return movie.addFrame(frame.rgb.data(), frame.width, frame.height, 3 * frame.width);
+}
+
 // Writing must leave the stored frames and counts as they were, or the second file would differ
 // from the first.
 TEST(MovieLayout, TwoWritesWithoutResetGiveIdenticalFiles) {
   TempDir dir;
   QUICKTIME_MOVIE movie;
   for (const BLOCK_FRAME& frame : blockFrames(4, 40, 24)) {
-    movie.addFrame(frame.rgb.data(), frame.width, frame.height, 3 * frame.width);
+    EXPECT_TRUE(addTo(movie, frame));
   }
   captureStdout([&] {
     movie.writeMovie(dir.file("a.mov").c_str());
@@ -401,6 +406,40 @@
   EXPECT_EQ(movie.rowCount(), 4 * 24);
 }
 
+TEST(MovieLayout, RefusedFrameLeavesNoTraceInTheFile) {
+  TempDir dir;
+  const std::vector<BLOCK_FRAME> frames = blockFrames(2, 48, 32);
+  QUICKTIME_MOVIE movie;
+  EXPECT_TRUE(addTo(movie, frames[0]));
+  // Checked outside the capture, which would swallow the message of a failure.
+  bool taken = true;
+  captureStdout([&] { taken = addTo(movie, makeBlockFrame(40, 24, 2)); });
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(addTo(movie, frames[1]));
+  captureStdout([&] { movie.writeMovie(dir.file("mixed.mov").c_str()); });
+  checkLayout(parse(dir.file("mixed.mov")), 2, 48, 32);
+  writeMovieOf(frames, dir.file("plain.mov"));
+  EXPECT_EQ(readFile(dir.file("mixed.mov")), readFile(dir.file("plain.mov")));
+}
+
+// The second recording has another size, so that a size kept over the reset would show.
+TEST(MovieLayout, ResetMovieWritesOnlyTheNewRecording) {
+  TempDir dir;
+  QUICKTIME_MOVIE movie;
+  for (const BLOCK_FRAME& frame : blockFrames(3, 48, 32)) {
+    EXPECT_TRUE(addTo(movie, frame));
+  }
+  movie.reset();
+  const std::vector<BLOCK_FRAME> frames = blockFrames(2, 40, 24);
+  for (const BLOCK_FRAME& frame : frames) {
+    EXPECT_TRUE(addTo(movie, frame));
+  }
+  captureStdout([&] { movie.writeMovie(dir.file("reused.mov").c_str()); });
+  checkLayout(parse(dir.file("reused.mov")), 2, 40, 24);
+  writeMovieOf(frames, dir.file("fresh.mov"));
+  EXPECT_EQ(readFile(dir.file("reused.mov")), readFile(dir.file("fresh.mov")));
+}
+
 TEST(MovieLayout, WritingReplacesAnExistingLongerFile) {
   TempDir dir;
   const std::string path = dir.file("movie.mov");
